When a call to our `pixDistanceFunction` is passed on to Leptonica's own version, nothing records that it happened or why. The same silence covers a failure to create the 8-bit picture, and a failed lookup of Leptonica's function, which just yields a null result. The replacement can therefore stop being used without anyone noticing. We want Leptonica's message output to give the reason and the arguments of such calls, without a line for each one when they repeat, and to give the loader's reason when the lookup fails. Returned pictures and the `StrokeDistances` count must stay as they are.

The program's `pixDistanceFunction` takes one combination of arguments: a 1-bit mask without a colour map, connectivity 4, output depth 8, boundary `L_BOUNDARY_BG`, and a width and height above 0. Those conditions sit in one long `if` and a second nested one. When any of them is false, control falls to the last line and the call goes to `LeptonicaDistanceFunction`. The caller still gets a picture if Leptonica can make one, so nothing looks wrong, but the program's own code did not do the work.

That matters because the replacement exists to serve Tesseract's calls, and it does so only while they pass exactly these arguments. If a library upgrade changed the connectivity or the output depth, every such call would quietly go back to Leptonica. `StrokeDistances` counts the pictures made here, so a count that stops rising is a hint, but it cannot say which condition failed.

Two more failures are just as quiet. If `pixCreateNoInit` returns null, the function falls through to Leptonica as though the arguments had been unsuitable. And if `dlsym` does not find the next `pixDistanceFunction`, `LeptonicaDistanceFunction` returns null and never asks `dlerror` for the reason. That null reaches the caller, and the cause is lost at the only point where it is available.

The cause of the first gap is the shape of the condition. One boolean expression joined with `&&` knows that something failed but not what. I therefore turn it into a small function, `WhyLeptonica`, which tests the same conditions in the same order and returns the first one that fails as a `Handover` value, or `kNone` when the call is ours. The alternative is to keep the `if` and repeat the tests in a logging branch, but then two lists of conditions have to agree, and a condition added to one and forgotten in the other would produce a wrong reason.

The order of the tests matters for safety as well as for the message. The null check comes first because the accessors after it need a mask. A mask that fails on several counts is reported under the first of them, which is acceptable because the message also carries the mask's width, height and depth together with the three numeric arguments. A reader can see the remaining mismatches there, apart from a colour map, which has no number of its own in the message.

For output I use Leptonica's own `L_WARNING` and `L_ERROR`. The header is already included, these macros follow the severity that the program sets for Leptonica, and the messages end up next to whatever Leptonica says about the same call. Writing to `stderr` directly would ignore that setting. A call passed on is a warning, since a result is still expected, while a missing library function is an error, since no result can follow. I pass the function name as a literal, because `__func__` inside the lambda used for the lookup would give the name of the lambda's call operator.

The volume needs a limit. Tesseract probably measures many blobs for each picture it reads, so a line for every call would bury everything else. A line only once per process goes too far the other way, because it cannot distinguish one odd call from a complete loss of the replacement. I keep one counter per reason and write when the count is a power of two. Sixty calls with the same reason give lines at 1, 2, 4, 8, 16 and 32, so six lines, and the number in the last one shows the scale.

Take a 10 by 10 1-bit mask without a colour map, with connectivity 8, output depth 8 and `L_BOUNDARY_BG`. Under the present lines `connectivity == 4` is false, Leptonica gets the call, and no word is written here. Under the new lines `WhyLeptonica` returns `kConnectivity`, its counter goes from 0 to 1, and the warning reads "the connectivity is not 4", followed by the mask as 10x10x1, the arguments and call 1. Leptonica then gets the same four arguments. The third such call has n = 3, and 3 & 2 is 2, so it stays quiet; the fourth has 4 & 3 equal to 0 and is written.

With a null mask the present code also goes straight to Leptonica. The new code does the same after a warning that there is no mask, with the dimensions shown as 0x0x0. `LogHandover` asks for the dimensions only when the mask is not null, since asking Leptonica about a null picture would probably add an unrelated complaint of its own.

For the failed creation of the 8-bit picture, the reason is set to `kNoPicture` after `pixCreateNoInit` returns null, and the call still goes to Leptonica as it does today. For the lookup, the pointer is a function-local static, so its initializer runs once. The error with the text of `dlerror` is therefore written once, while later calls keep returning null. `dlerror` may itself return null, so a fixed text stands in for that case rather than handing a null pointer to `%s`.

Several threads may call this function at once. The counters are atomic and `fetch_add` gives each call its own number, so two threads cannot both write the line for the same count. Relaxed ordering is enough because no other data depends on these counters, which is also how `measured` is incremented. A call that the program handles itself touches none of them, so the only work on that path is the same set of comparisons as before.

The existing tests already compare the pictures with Leptonica's and check that the count rises for our case and stays put for the others, and both must keep passing. A further test should capture `stderr`, make four calls with connectivity 8, and expect lines for calls 1, 2 and 4 but not 3, with a call in our own case adding none. It has to allow for the counters lasting as long as the process, so it is best run before other cases with that reason. The lookup failure is hard to provoke in a test where Leptonica is linked, and reading the code has to do there.

@@ -12,6 +12,9 @@
 // 255, and like Leptonica's it has no resolution, text or colour map. Every
 // other case (another connectivity, depth or boundary, a mask that is not
 // 1-bit or has a colour map) goes to Leptonica's own pixDistanceFunction.
+// Nothing else would show that the calls have stopped being made here, so
+// Leptonica's message output gets the reason for such a call and its
+// arguments (LogHandover says how often).
 #include "ocr/stroke_distance.h"
 
 #include <dlfcn.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +31,20 @@
 namespace {
 
 std::atomic<uint64_t> measured{0};
+
+// Handover is why a call goes to Leptonica's own function; kNone is a call
+// that does not.
+enum class Handover { kNone, kNoMask, kMaskDepth, kColormap, kConnectivity, kOutDepth, kBoundary, kEmpty, kNoPicture };
+
+// kHandoverText[i] is the Handover i in words, in the order of the enum.
+constexpr std::array<const char*, 9> kHandoverText = {
+    "no reason",                 "there is no mask",          "the mask is not 1-bit",
+    "the mask has a colour map", "the connectivity is not 4", "the output depth is not 8",
+    "the boundary is not background", "the mask is empty",    "the 8-bit picture could not be created",
+};
+
+// handovers[i] counts the calls that went to Leptonica for the Handover i.
+std::array<std::atomic<uint64_t>, kHandoverText.size()> handovers{};
 
 // Leptonica keeps a row in 32-bit words, the leftmost pixel in a word's
 // highest bits: four 8-bit pixels a word, or 32 1-bit pixels. On this
@@ -150,13 +168,49 @@
   }
 }
 
+// WhyLeptonica is the first reason why the call is not one for the program's
+// own function, or kNone when it is one.
+Handover WhyLeptonica(PIX* pixs, l_int32 connectivity, l_int32 outdepth, l_int32 boundcond) {
+  if (pixs == nullptr) return Handover::kNoMask;
+  if (pixGetDepth(pixs) != 1) return Handover::kMaskDepth;
+  if (pixGetColormap(pixs) != nullptr) return Handover::kColormap;
+  if (connectivity != 4) return Handover::kConnectivity;
+  if (outdepth != 8) return Handover::kOutDepth;
+  if (boundcond != L_BOUNDARY_BG) return Handover::kBoundary;
+  if (pixGetWidth(pixs) <= 0 || pixGetHeight(pixs) <= 0) return Handover::kEmpty;
+  return Handover::kNone;
+}
+
+// LogHandover counts a call that goes to Leptonica and warns of it when the
+// count for its reason is a power of two: the first call is always told, and
+// a reason that holds for every call does not flood the output.
+void LogHandover(Handover why, PIX* pixs, l_int32 connectivity, l_int32 outdepth, l_int32 boundcond) {
+  const auto i = static_cast<size_t>(why);
+  const uint64_t n = handovers[i].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  l_int32 w = 0, h = 0, d = 0;
+  if (pixs != nullptr) pixGetDimensions(pixs, &w, &h, &d);
+  L_WARNING("%s (mask %dx%dx%d, connectivity %d, outdepth %d, boundcond %d); call %" PRIu64
+            " left to Leptonica for this reason\n",
+            "pixDistanceFunction", kHandoverText[i], w, h, d, connectivity, outdepth, boundcond, n);
+}
+
 }  // namespace
 
 namespace detail {
 
 PIX* LeptonicaDistanceFunction(PIX* pixs, l_int32 connectivity, l_int32 outdepth, l_int32 boundcond) {
   using Distance = PIX* (*)(PIX*, l_int32, l_int32, l_int32);
-  static const Distance leptonica = reinterpret_cast<Distance>(dlsym(RTLD_NEXT, "pixDistanceFunction"));
+  // Looked up once, so a failure is told once.
+  static const Distance leptonica = [] {
+    void* found = dlsym(RTLD_NEXT, "pixDistanceFunction");
+    if (found == nullptr) {
+      const char* why = dlerror();
+      L_ERROR("Leptonica's own pixDistanceFunction was not found: %s\n", "LeptonicaDistanceFunction",
+              why != nullptr ? why : "the loader gives no reason");
+    }
+    return reinterpret_cast<Distance>(found);
+  }();
   if (leptonica == nullptr) return nullptr;
   return leptonica(pixs, connectivity, outdepth, boundcond);
 }
@@ -165,20 +219,20 @@
 }  // namespace bd::ocr
 
 extern "C" PIX* pixDistanceFunction(PIX* pixs, l_int32 connectivity, l_int32 outdepth, l_int32 boundcond) {
-  if (pixs != nullptr && pixGetDepth(pixs) == 1 && pixGetColormap(pixs) == nullptr && connectivity == 4 && outdepth == 8 &&
-      boundcond == L_BOUNDARY_BG) {
+  bd::ocr::Handover why = bd::ocr::WhyLeptonica(pixs, connectivity, outdepth, boundcond);
+  if (why == bd::ocr::Handover::kNone) {
     const int w = pixGetWidth(pixs), h = pixGetHeight(pixs);
-    if (w > 0 && h > 0) {
-      PIX* pixd = pixCreateNoInit(w, h, 8);
-      if (pixd != nullptr) {
-        const int wpl = pixGetWpl(pixd);
-        bd::ocr::Expand(pixGetData(pixs), pixGetWpl(pixs), pixGetData(pixd), wpl, w, h);
-        bd::ocr::Distances(pixGetData(pixd), wpl, w, h);
-        bd::ocr::measured.fetch_add(1, std::memory_order_relaxed);
-        return pixd;
-      }
+    PIX* pixd = pixCreateNoInit(w, h, 8);
+    if (pixd != nullptr) {
+      const int wpl = pixGetWpl(pixd);
+      bd::ocr::Expand(pixGetData(pixs), pixGetWpl(pixs), pixGetData(pixd), wpl, w, h);
+      bd::ocr::Distances(pixGetData(pixd), wpl, w, h);
+      bd::ocr::measured.fetch_add(1, std::memory_order_relaxed);
+      return pixd;
     }
-  }
+    why = bd::ocr::Handover::kNoPicture;
+  }
+  bd::ocr::LogHandover(why, pixs, connectivity, outdepth, boundcond);
   return bd::ocr::detail::LeptonicaDistanceFunction(pixs, connectivity, outdepth, boundcond);
 }
 
